The fault injection cases for notes and contacts start from a folder that holds no such record, so "whole old" there only means that the file is missing. A save that lost an existing note or contact when a step failed would still pass. Please also cover saving over a note and over a contact that are already on disk, failing each write and read step in turn. If the old files survive a failed step, the same save should work afterwards. When a file is neither old nor new, the failure should say which file and whether it is gone.

The rule of this test is that after any failed step each file is whole old or whole new. That rule is only as strong as the old state. For the `note` and `contact` rows, the old state is whatever `Lay` puts down, and `Lay` writes the installed data folder, captures cards when the row asks for them, and writes the run marker. A row has no means of asking for a note or a contact that is already saved.

So in those two rows the first file, `note\n.0.xml` or `communication\com.0.xml`, is absent beforehand, and `ReadBytes` reports an absent file as `<missing>`. That makes `<missing>` an accepted result after a fault. For a new record this is correct. For a record the user has kept for a year it would be the worst possible result, and no row for notes or contacts exercises it.

Take a save that removes the old file before it writes the new one, with the write failing in between. Under the present `note` row, `before_` holds `<missing>` for the note, the armed run leaves `<missing>`, and `each` is true. In a row that starts with the note saved, `before_` holds the document with its two lines, `after_` holds the document with a third line, and the same `<missing>` matches neither, so the expectation fails. I have no sign that the program behaves this way. The point is that the test could not tell if it did.

The smallest option that gives a row such a start is a function run by `Lay` on the fresh folder, with the same signature as `run`. `SaveNote` and `SaveContact` already have that signature, so they can serve as the preparation, and the record in place is one that the program itself wrote. Writing the document bytes by hand in the test would tie it to the stored format for no gain. `Lay` asserts that the preparation reports success, and it runs before anything is armed, so its own steps are never the ones that fail.

The new runs should resemble a real edit. `RewriteNote` opens the book, shows note 0 and saves the text it was given back plus one line, under the category it came with. `RewriteContact` opens contact 0 and extends the name it read. Building the new content from what was read matters in the read loop: if a failed read were taken for an empty record and then saved, the result would match neither the old nor the new bytes. A fixed replacement text would hide most of that. Both functions return false when the record cannot be shown, and the headers of `NoteBook` and `AddressBook` promise exactly that for an unreadable file.

The read count needs some care. The existing rows state an exact number, and the test insists on it so that a read which is never reached does not pass unarmed. For the rewrites I can only argue a lower bound from what is here. Loading the settings takes two reads, as the `settings` row records, and reading the record takes at least one more. How many reads the document takes to its end depends on the reader, so I prefer to state 3 as a minimum rather than guess an exact figure.

I therefore add a flag that says the number is a minimum, and leave the exact comparison in force for the rows that do not set it. The loop arms every read counted in the clean run in either case, so the looser form does not skip any read. It only says less about how many there should be. With a minimum of 3, a run that stopped after the settings and never touched the record would still fail the assertion.

Old files that survive a fault should also be usable. When the armed run leaves the listed files exactly as they were, I run the same writer again with nothing armed, and expect it to succeed and produce `after_`. The condition has to be `now == before_` and not simply `!done`. The rewrites append to what they read, so a second run over a file that is already new would append twice and could not equal `after_`. For example, when the fault hits the settings load, the save may still go through; the note is then new, and the second run is rightly left out.

I limit that second run to rows with a preparation. A fresh save that fails may already have used up a record number, in which case the next attempt probably lands in another file, and comparing with `after_` would be wrong. A rewrite keeps the number of its record, so starting from the same files it should end in the same files. The note clock is fixed, and contact documents carry no time, so the bytes are comparable between runs.

The failure text needs to improve along with this. At present the combined expectation only says that a boolean was false, without naming the file. Once a record exists beforehand, a lost file and a half-written one are different defects, and the person reading the failure needs to know which one occurred. `States` lists each file as old, new, missing or neither, and is streamed into that expectation. For the deletion example it reports the note as missing, while for the existing `note` row an absent file is reported as old, which is what it is there.

The clean run also has to prove that the preparation did its job. I add an expectation that a prepared row does not start with `<missing>` for its first file. Without it, a preparation that wrote its record under another number would quietly turn a row whose run does not open that record back into a weaker one. The existing expectation that the bytes before and after differ already covers a rewrite that changes nothing.

I leave the `card` row alone. The `trimmed_card` row next to it starts with two captured cards and has `datum\a\c1.xml` as its first file, so a card that already exists is written over there. The new fields go at the end of `Writer` with defaults, so the existing rows keep their meaning, and the two new rows use designated initialisers because they skip several fields. What remains to be checked on a real run is mainly that both rewrites tell the user about a failed write, which the shared expectation already demands of them.

@@ -38,6 +38,24 @@
   book.New();
   ComuRecord entry;
   entry.name = "Li";
+  return book.Save(entry);
+}
+
+// Adds a line to the note SaveNote left, from the text as it was read.
+bool RewriteNote(RecordingPrompter& prompter) {
+  NoteBook book(prompter, kClock);
+  book.Open();
+  if (!book.Show(0)) return false;
+  return book.Save(book.text() + "\r\nand one more", book.category());
+}
+
+// Changes the contact SaveContact left, from the fields as they were read.
+bool RewriteContact(RecordingPrompter& prompter) {
+  AddressBook book(prompter);
+  book.Initialise();
+  ComuRecord entry;
+  if (!book.Open(0, entry)) return false;
+  entry.name += " at work";
   return book.Save(entry);
 }
 
@@ -110,6 +128,9 @@
   int cards = 0;             // cards waiting in the untrimmed index beforehand
   // For a writer of several files: what is neither old nor new is whole and loses nothing.
   bool (*consistent)(const Files&) = nullptr;
+  bool leastReads = false;  // `reads` is the least it takes, not the exact count
+  // For a writer over a record already there: saves that record beforehand, nothing failing.
+  bool (*prepare)(RecordingPrompter&) = nullptr;
 };
 
 const std::vector<std::string_view> kIndexFiles = {kTrimmedIndexPath, kBookmarkListPath,
@@ -119,6 +140,19 @@
     {"counter", {kSettingsPath}, TakeNumber, 4, true},
     {"note", {"note\\n.0.xml", kSettingsPath}, SaveNote, 4},
     {"contact", {"communication\\com.0.xml", kSettingsPath}, SaveContact, 4},
+    // At least the two reads of the settings and one of the record.
+    {.name = "note_rewrite",
+     .files = {"note\\n.0.xml", kSettingsPath},
+     .run = RewriteNote,
+     .reads = 3,
+     .leastReads = true,
+     .prepare = SaveNote},
+    {.name = "contact_rewrite",
+     .files = {"communication\\com.0.xml", kSettingsPath},
+     .run = RewriteContact,
+     .reads = 3,
+     .leastReads = true,
+     .prepare = SaveContact},
     {"card", {"datum\\fault\\t.datum.0.xml", kClassListPath, kDatumConfPath}, StoreCard, 14},
     {"trimmed_card", {"datum\\a\\c1.xml", kClassListPath, kSourceListPath}, TrimCard, 16, false, 2},
     {"untrimmed_index", {kUntrimmedIndexPath}, WriteIndex, 0, true, 2},
@@ -141,6 +175,10 @@
       std::filesystem::remove_all(entry.path());
     ASSERT_TRUE(WriteDataFolder());
     if (GetParam().cards) test::CaptureCards(GetParam().cards);
+    if (GetParam().prepare) {
+      RecordingPrompter prompter;
+      ASSERT_TRUE(GetParam().prepare(prompter));
+    }
     WriteBytes(std::string(kRunMarkerPath), "      tail");
   }
   Files Contents() {
@@ -148,6 +186,22 @@
     for (const std::string_view file : GetParam().files)
       contents[std::string(file)] = ReadBytes(std::string(file));
     return contents;
+  }
+  static constexpr const char* kMissing = "<missing>";  // ReadBytes of a file not there
+  // What became of each file, for the message of a failed check.
+  std::string States(const Files& now) {
+    std::string states;
+    for (const auto& [file, bytes] : now) {
+      const char* state = "neither old nor new";
+      if (bytes == before_.at(file))
+        state = "old";
+      else if (bytes == after_.at(file))
+        state = "new";
+      else if (bytes == kMissing)
+        state = "missing";
+      states += Format("\n  %s: %s", file.c_str(), state);
+    }
+    return states;
   }
   // Runs the writer with the k-th step of `arm` failing on a fresh folder: each file whole old
   // or whole new, and no temporary file left.
@@ -162,7 +216,7 @@
     const bool each = std::ranges::all_of(now, [&](const auto& file) {
       return file.second == before_.at(file.first) || file.second == after_.at(file.first);
     });
-    EXPECT_TRUE(each || (GetParam().consistent && GetParam().consistent(now)));
+    EXPECT_TRUE(each || (GetParam().consistent && GetParam().consistent(now))) << States(now);
     EXPECT_FALSE(std::ranges::any_of(test::Tree(),
                                      [](const auto& f) { return f.first.ends_with("~pimtmp"); }));
     // A save reported done is all there; a failed write is told (a failed read may leave a list
@@ -171,6 +225,12 @@
     EXPECT_TRUE(done
                     ? now.at(saved) == after_.at(saved)
                     : arm != ArmWriteFault || GetParam().callerTells || !prompter.messages.empty());
+    // A record that stayed as it was can still be written over once nothing fails.
+    if (GetParam().prepare && now == before_) {
+      RecordingPrompter again;
+      EXPECT_TRUE(GetParam().run(again));
+      EXPECT_EQ(Contents(), after_);
+    }
   }
   Files before_, after_;
 };
@@ -188,10 +248,15 @@
   after_ = Contents();
   const std::string saved(GetParam().files[0]);
   EXPECT_NE(before_.at(saved), after_.at(saved));
+  EXPECT_TRUE(!GetParam().prepare || before_.at(saved) != kMissing);
   EXPECT_GT(writes, 0);
   std::printf("[  FAULTS  ] %s: %d steps\n", GetParam().name, writes);
   for (int k = 1; k <= writes; ++k) RunArmed(ArmWriteFault, k);
-  ASSERT_EQ(reads, GetParam().reads);
+  if (GetParam().leastReads) {
+    ASSERT_GE(reads, GetParam().reads);
+  } else {
+    ASSERT_EQ(reads, GetParam().reads);
+  }
   for (int k = 1; k <= reads; ++k) RunArmed(ArmReadFault, k);
 }
 
